In the drum sounds, the pitched bodies share one routine, but the noise on top does not. Kick, snare, clap and tom each run their own sample loop, with their own generator, time calculation and envelope formula. The attack ramp and exponential decay are also typed out again wherever they are needed. This makes a drum hard to read as a set of layers, and a slip in one loop is easy to miss. I want the noise layers described as briefly as the sweeps, with the level curves stated by their times. The drums must keep sounding as they do now.

Each of these drums is a sum of layers written into a buffer whose size is fixed at the start. The pitched layers already go through `AddSweep`, which takes a pitch function, an envelope and a level. The noise layers have no such routine. Kick, snare, clap and tom each construct a `synth::Rng`, loop over the buffer, turn the index into a time, draw a value, filter it and multiply it by a level curve.

The four loops do the same job but are spelled differently. Kick and tom compute the time inline as `i / kRate` inside the exponential, while snare and clap name it `t`. Clap assigns to `x[i]`, and the others add to it. To learn that the kick's click is low-passed noise at level 0.35 with a 2 ms decay, I have to read past the loop mechanics. The numbers that define the sound are the least visible part of it.

The envelopes have the same problem. The expression `std::min(1.0, t / a) * std::exp(-t / d)` appears for the kick body, the tom body and the snare noise, with different constants each time. The bare exponential appears for both snare sines and, inline, for the click and the thump. Swapping the attack and the decay, or dropping a minus sign, would still compile and would simply sound wrong.

I therefore add a noise counterpart to `AddSweep`, called `AddNoise`, and two small envelope makers, `Decay` and `AttackDecay`. `AddNoise` takes the buffer, the rate, a seed, a `shape` callable that filters and scales one draw, and an envelope of time. It owns the generator, so each layer is fully described by its seed, its filters and its level curve. The envelope makers return lambdas, so they can go straight into the template parameter that `AddSweep` already has.

I consider letting `AddNoise` take a single `Biquad` and a level instead of a callable. That would fit the kick and the tom, but the snare mixes a high pass and a band pass of the same draw, and the clap does likewise with its band and air filters. Splitting those into two layers with separate seeds would feed the two bands unrelated noise and change the sound. A callable that receives one draw covers both shapes, and the weights stay next to the filters they belong to.

A larger alternative is a class that holds the buffer and the rate, with methods for each kind of layer. It would save passing `kRate` to every call, but the filters need the rate at construction anyway, and `AddSweep` already sets the pattern of a free function over a `Signal`. Following that pattern keeps the pitched and the noisy layers symmetrical, and the sweeps keep their signature.

The clap needs the most care, because its level curve is neither of the two standard ones. Its three 10 ms hands and the tail from 30 ms on become a lambda of time named `hands`, with the same bounds and the same maximum as before. The filters also have to keep running through the gap where the envelope is 0, so that their state is settled when the next hand starts. `AddNoise` therefore calls `shape` once for each sample, whatever the envelope says, and the clap keeps a comment that explains why this matters there.

Moving the clap from assignment to addition is safe, because its buffer comes from `Silence` and nothing else has been written to it before the noise. The one difference is the sign of a zero. Where the envelope is 0 and the filtered noise is negative, the present line stores negative zero, and adding that to 0.0 gives positive zero. The two compare equal, so this should have no effect on the stored samples.

For the kick, take sample 22 at a rate of 22050. The time is about 0.000998 s, the exponential with a 0.002 s constant is about 0.607, and the filtered draw is weighted by about 0.2125 in all. With the new call, `shape` returns 0.35 times the filtered draw and `Decay(0.002)` returns the same 0.607. The multiplications even happen in the same order. The seed is unchanged, so the draw is the same one as well.

The snare noise is the one place where the arithmetic is grouped differently. Today the filtered sum is multiplied by the ramp and then by the exponential, whereas `AttackDecay` multiplies those two first. At sample 11 the ramp is about 0.499 and the exponential about 0.993, so the weight is about 0.4956 either way, but the last bit of the double may differ. Once the 1 ms ramp reaches 1, after sample 22, both groupings give identical values. Samples are stored as 8 bits, so a difference of that size should practically never reach them, but a byte comparison is the right way to confirm it.

The sweeps carry no such doubt. `AddSweep` receives an envelope that evaluates the same expression as the lambda it replaces: `AttackDecay(0.0015, 0.15)` for the kick, `Decay(0.045)` and `Decay(0.025)` for the two snare sines, and `AttackDecay(0.001, 0.14)` for the tom. The pitch functions stay as lambdas at the call. They differ in their number of terms, and the 332 Hz snare sine has no fall at all, so a helper for them would hide more than it saves.

Two smaller things follow. The comment on `Silence` speaks of noise loops, which will no longer exist in the drums, so it has to name `AddNoise` instead. The code also uses `std::min` and `std::max` with only `<cmath>` among the standard headers, which works only because some other header probably brings in `<algorithm>`. The envelope makers rely on `std::min`, and `AddNoise` names `uint32_t` in its signature, so I include `<algorithm>` and `<cstdint>` directly.

The song builds its instrument list by calling these four functions, and their names and return type do not change. A test should pin the complete `s3m::Instrument` each one returns, since that type has an equality operator, and compare it with the result from before the rewrite. The snare deserves particular attention there because of its ramp. The clap does too, because its filters must keep advancing through the gap between 20 and 21 ms: if they paused there, the third hand would come out different while the first two still matched.

@@ -1,5 +1,7 @@
 // Kick, snare, clap and tom: pitched bodies with noise on top.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/song/instruments.h"
 #include "tools/song/synth/filters.h"
@@ -13,8 +15,8 @@
 using synth::kPi;
 using synth::Signal;
 
-// The buffer's size fixes the length of the drum: AddSweep and the noise loops only add to samples
-// that are already there.
+// The buffer's size fixes the length of the drum: AddSweep and AddNoise only add to samples that
+// are already there.
 Signal Silence(double rate, double seconds) {
   return Signal(static_cast<size_t>(rate * seconds), 0.0);
 }
@@ -33,6 +35,29 @@
   }
 }
 
+// Noise from a generator of its own: shape(n) filters and scales each draw, envelope(t) sets the
+// level over time.
+template <class Shape, class Envelope>
+void AddNoise(Signal& x, double rate, uint32_t seed, Shape shape, Envelope envelope) {
+  synth::Rng rng(seed);
+  for (size_t i = 0; i < x.size(); ++i) {
+    // shape runs once for each sample, whatever the envelope is, so that its filters see an
+    // unbroken signal.
+    const double shaped = shape(rng.Bipolar());
+    x[i] += shaped * envelope(i / rate);
+  }
+}
+
+// An envelope that starts at 1 and falls by a factor of e in every `decay` seconds.
+auto Decay(double decay) {
+  return [=](double t) { return std::exp(-t / decay); };
+}
+
+// The same fall under a linear rise from 0 that lasts `attack` seconds.
+auto AttackDecay(double attack, double decay) {
+  return [=](double t) { return std::min(1.0, t / attack) * std::exp(-t / decay); };
+}
+
 }  // namespace
 
 s3m::Instrument Kick() {
@@ -43,11 +68,10 @@
   AddSweep(
       x, kRate,
       [](double t) { return 47 + 125 * std::exp(-t / 0.028) + 260 * std::exp(-t / 0.004); },
-      [](double t) { return std::min(1.0, t / 0.0015) * std::exp(-t / 0.15); }, 1.0);
-  synth::Rng rng(0x4B49434B);
+      AttackDecay(0.0015, 0.15), 1.0);
   Biquad click(Biquad::Kind::kLowPass, 4500, 0.7, kRate);
-  for (size_t i = 0; i < x.size(); ++i)
-    x[i] += 0.35 * click(rng.Bipolar()) * std::exp(-(i / kRate) / 0.002);
+  AddNoise(
+      x, kRate, 0x4B49434B, [&](double n) { return 0.35 * click(n); }, Decay(0.002));
   // Saturating after the click is added bends body and click together. The output cannot pass 1 /
   // 1.8 = 0.56, but OneShot rescales to its own peak, so only the change of shape remains.
   synth::Saturate(x, 1.8);
@@ -60,22 +84,17 @@
   // No attack ramp is needed here, as the sine itself starts at zero; the noise below does need
   // one.
   AddSweep(
-      x, kRate, [](double t) { return 180 + 60 * std::exp(-t / 0.01); },
-      [](double t) { return std::exp(-t / 0.045); }, 0.55);
+      x, kRate, [](double t) { return 180 + 60 * std::exp(-t / 0.01); }, Decay(0.045), 0.55);
   AddSweep(
-      x, kRate, [](double) { return 332.0; }, [](double t) { return std::exp(-t / 0.025); }, 0.25);
-  synth::Rng rng(0x534E4152);
+      x, kRate, [](double) { return 332.0; }, Decay(0.025), 0.25);
   Biquad high(Biquad::Kind::kHighPass, 1400, 0.7, kRate);
   Biquad body(Biquad::Kind::kBandPass, 4200, 0.8, kRate);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double t = i / kRate;
-    // One draw feeds both filters. A second call would advance the generator and give the two
-    // bands unrelated noise.
-    const double n = rng.Bipolar();
-    // The noise decays over 75 ms against 45 and 25 ms for the two sines, so it makes up most of
-    // the tail.
-    x[i] += (0.55 * high(n) + 0.45 * body(n)) * std::min(1.0, t / 0.001) * std::exp(-t / 0.075);
-  }
+  // One draw feeds both filters. Two layers with seeds of their own would give the two bands
+  // unrelated noise. The noise decays over 75 ms against 45 and 25 ms for the two sines, so it
+  // makes up most of the tail.
+  AddNoise(
+      x, kRate, 0x534E4152, [&](double n) { return 0.55 * high(n) + 0.45 * body(n); },
+      AttackDecay(0.001, 0.075));
   synth::Saturate(x, 1.4);
   return synth::OneShot({"snare", "SNARE.SMP", static_cast<uint32_t>(kRate), 56}, x);
 }
@@ -83,12 +102,10 @@
 s3m::Instrument Clap() {
   constexpr double kRate = 22050;
   Signal x = Silence(kRate, 0.30);
-  synth::Rng rng(0x434C4150);
   Biquad band(Biquad::Kind::kBandPass, 1150, 1.4, kRate);
   Biquad air(Biquad::Kind::kHighPass, 2500, 0.7, kRate);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double t = i / kRate;
-    // Three quick hands, then the room.
+  // Three quick hands, then the room.
+  const auto hands = [](double t) {
     double env = 0;
     // Each hand has a 10 ms window. At t = 0.012 the first has closed and the second gives
     // exp(-0.002 / 0.0035) = 0.56; between 20 and 21 ms the envelope is 0.
@@ -97,11 +114,12 @@
     // The tail starts at 0.8 while the third hand has fallen to about 0.08, and taking the larger
     // value avoids a bump where they overlap.
     if (t >= 0.030) env = std::max(env, 0.8 * std::exp(-(t - 0.030) / 0.075));
-    const double n = rng.Bipolar();
-    // The filters run even where the envelope is 0, so their state is already settled when the
-    // next hand starts.
-    x[i] = (band(n) * 1.6 + 0.3 * air(n)) * env;
-  }
+    return env;
+  };
+  // AddNoise runs the filters even where the envelope is 0, so their state is already settled when
+  // the next hand starts.
+  AddNoise(
+      x, kRate, 0x434C4150, [&](double n) { return band(n) * 1.6 + 0.3 * air(n); }, hands);
   return synth::OneShot({"clap", "CLAP.SMP", static_cast<uint32_t>(kRate), 48}, x);
 }
 
@@ -110,11 +128,10 @@
   Signal x = Silence(kRate, 0.36);
   AddSweep(
       x, kRate, [](double t) { return 98 + 70 * std::exp(-t / 0.045); },
-      [](double t) { return std::min(1.0, t / 0.001) * std::exp(-t / 0.14); }, 1.0);
-  synth::Rng rng(0x544F4D21);
+      AttackDecay(0.001, 0.14), 1.0);
   Biquad thump(Biquad::Kind::kBandPass, 900, 1.0, kRate);
-  for (size_t i = 0; i < x.size(); ++i)
-    x[i] += 0.3 * thump(rng.Bipolar()) * std::exp(-(i / kRate) / 0.012);
+  AddNoise(
+      x, kRate, 0x544F4D21, [&](double n) { return 0.3 * thump(n); }, Decay(0.012));
   // The sweep from 168 to 98 Hz and the short noise thump are saturated as one signal, more gently
   // than the kick.
   synth::Saturate(x, 1.3);
